ImpossibleCartNumbersAreRefusedAndTheLastCartAndBadgeStay promises to check the rows as the shopper sees them. Today it scrolls through the whole cart and looks at the screen once, at the end, so an impossible price or quantity drawn in an earlier row can go unnoticed. The test should notice such a text at whichever row it is drawn, without tripping over texts the good cart already shows.

After each refused answer, the test calls `row(r)` for the rows of section 0 and `recommendationRow(r)` for those of section 1, and discards what they return. Only then does it call `BadAnswers::textsShowing` on `screen->view()`. That function reads texts that are visible at that moment, and both row helpers scroll the table to the row they are given. The single look therefore happens with the last recommendation in view. The product lines, whose prices and quantities this test replaces, have probably scrolled away by then, so the loops add almost nothing to the check.

The look has to happen at each stop of the scroll. I put the walk into a local lambda, `atEveryRow`, which scrolls to a row, applies a given look to the screen and gathers the results. The test needs the same walk twice with different looks, which is why the look is a parameter. Comparing the complete text of every row before and after would be stricter, but it would depend on repeated texts and widget order, which say nothing about a bad number.

Looking at more rows brings a new risk, because `textsShowing` matches substrings. The fractional count is "0.5", and a legitimate price such as "10.50" contains it. I cannot assume that no product line of the fixture has such a price or name. The test therefore first records `goodTexts`, which holds everything visible at each row of the good cart, and afterwards accepts a matching text only if it is among them. A refused answer must leave the old cart on the screen, so any other match is a failure. I also assert that `goodTexts` is not empty, so that a walk that sees nothing cannot pass as a baseline.

Take "-12.5" as the `item_price` of the first line, and suppose the screen wrongly draws it. Under the present lines, the scroll passes that line and ends at the recommendations, so the look most likely finds nothing and the expectation holds. Under the new lines, the look at that row returns the text containing "-12.5", `goodTexts` does not have it, and the test fails with the text in its message. With "0.5" as `total_quantity`, a good "10.50" in a product line also matches, but it is in `goodTexts` and is accepted.

The existing strict expectation stays after the walk, which still ends at the last recommendation, so nothing checked there is loosened. One language detail matters: `value` is a structured binding, which a C++17 lambda cannot capture directly, so the look takes it through an init capture named `bad`. The expectations on the labels and the badge just before the walk stay as they are.

@@ -52,6 +52,23 @@
     const QString total = screen->labelTotalAmount()->text();
     ASSERT_EQ(count, "5");
     ASSERT_EQ(badge(), 5);
+    // What a look at the screen finds at each row in turn: a row scrolled away is not visible, so
+    // one look after the scrolling would see the last rows only.
+    const auto atEveryRow = [&](auto look) {
+        QStringList found;
+        for (int r = 0; r < screen->m_tableView()->numberOfRowsInSection(0); ++r) {
+            row(r);
+            found << look(screen->view());
+        }
+        for (int r = 0; r < screen->m_tableView()->numberOfRowsInSection(1); ++r) {
+            recommendationRow(r);
+            found << look(screen->view());
+        }
+        return found;
+    };
+    // The good cart's own texts: one of them may happen to contain a bad value ("10.50" has "0.5").
+    const QStringList goodTexts = atEveryRow(BadAnswers::visibleTexts);
+    ASSERT_FALSE(goodTexts.isEmpty());
     for (const ShownNumber &number : kCartNumbers) {
         for (const auto &[name, value] : BadAnswers::impossibleValues(number.kind)) {
             SCOPED_TRACE(std::string(number.path) + ' ' + name.toStdString());
@@ -71,9 +88,14 @@
             EXPECT_EQ(screen->labelProductCount()->text(), count);
             EXPECT_EQ(screen->labelTotalAmount()->text(), total);
             EXPECT_EQ(badge(), 5);
-            // The rows as the shopper sees them, the recommendations and the exchange strip too.
-            for (int r = 0; r < screen->m_tableView()->numberOfRowsInSection(0); ++r) row(r);
-            for (int r = 0; r < screen->m_tableView()->numberOfRowsInSection(1); ++r) recommendationRow(r);
+            // The rows as the shopper sees them, the recommendations and the exchange strip too:
+            // whatever looks like the bad value was there before it came.
+            const QStringList matching = atEveryRow([&number, &bad = value](QWidget *root) {
+                return BadAnswers::textsShowing(root, bad, number.kind);
+            });
+            for (const QString &text : matching)
+                EXPECT_TRUE(goodTexts.contains(text)) << "drawn: " << text.toStdString();
+            // With the last row in view nothing looks like it at all.
             EXPECT_EQ(BadAnswers::textsShowing(screen->view(), value, number.kind), QStringList());
         }
     }
